The version cache tests write a file and stamp it in separate statements, in both the test of kept versions and the threaded test. A reader has to check each time that the stamp belongs to the text just written. I want writing a file and getting its stamps to be one step wherever a test needs both, with every existing check kept.

The tests use `write` to put text into a file and `stamp_of` to record the version it then has. The two belong together, because a stamp taken before the write describes a different version, yet nothing ties them. In the first test the construction of `cache` sits between `write(file, "first")` and the line that builds `first`. The same pair returns for "second, longer". The threaded test writes its four files during setup and stamps one of them again on every pass of the inner loop, although no thread ever writes to those files.

I add a small helper, `written`, which calls `write` and returns a `Stamps` holding the one stamp of that file. Returning `Stamps` rather than a single `Stamp` suits the callers, since `find` and `keep` both take the whole list. I keep `write` as a separate function because the creation of "absent.rvt" needs no stamps, and a discarded return value there would only raise a question. A test fixture owning the folder and the cache would be heavier: the two tests use different capacities and different numbers of files, so they would share little beyond the temporary folder.

The order of operations matters most in the stale case. In `cache.find("model", written(file, "second, longer"))` the argument is evaluated before `find` runs, so the file is written, then stamped, then looked up, exactly as today. "first" has 5 bytes and "second, longer" has 14, so the sizes in the two versions differ and the lookup gives nothing under both forms. The following `find_unchanged` still meets a changed file and drops the entry, so the size check of 0 holds. The path of the missing file is also spelled out twice, so I name it `absent`. It is still stamped before it exists, which is the point of that case.

In the threaded test the vector holds the stamps of each file instead of its path. With `t` = 1 and `i` = 2 the key is "3" and the file is "f2", so the value is "3 from f2" both before and after. The file name now comes from the `path` member of the stamp, which `stamp_of` presumably fills with the path it is given. The check compares only the key at the front of the value, so it does not depend on that name. The threads only read the shared vector, and `keep` takes its stamps by value, so each call gets its own copy.

One thing does change: the threads no longer call `stamp_of` themselves. The files stay untouched after setup, so those calls should give equal stamps every time, and `find_unchanged` still examines the files from several threads at once. No new case is needed. What has to be confirmed is that the existing tests pass with all their expectations intact, including the final bound of 3 entries.

@@ -19,26 +19,31 @@
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// Writes the file and gives the stamps of a value made from that text.
+Stamps written(const fs::path& file, const std::string& text) {
+  write(file, text);
+  return {stamp_of(file)};
+}
+
 TEST(VersionCache, GivesAValueOnlyForTheVersionsItWasKeptWith) {
   testing::TempDir tmp;
   const fs::path file = tmp.path() / "model.rvp";
-  write(file, "first");
+  const Stamps first = written(file, "first");
   VersionCache<std::string> cache(4);
-  const Stamps first{stamp_of(file)};
   cache.keep("model", first, "parsed first");
   EXPECT_EQ(cache.find("model", first), "parsed first");
   EXPECT_EQ(cache.find_unchanged("model"), "parsed first");
   EXPECT_FALSE(cache.find("other", first));
 
-  write(file, "second, longer");
-  EXPECT_FALSE(cache.find("model", {stamp_of(file)}));
+  EXPECT_FALSE(cache.find("model", written(file, "second, longer")));
   EXPECT_FALSE(cache.find_unchanged("model"));
   EXPECT_EQ(cache.size(), 0u) << "a value its files left behind is dropped";
 
   // A file that was missing stands as missing: its creation makes the value stale.
-  cache.keep("model", {stamp_of(tmp.path() / "absent.rvt")}, "without it");
+  const fs::path absent = tmp.path() / "absent.rvt";
+  cache.keep("model", {stamp_of(absent)}, "without it");
   EXPECT_EQ(cache.find_unchanged("model"), "without it");
-  write(tmp.path() / "absent.rvt", "");
+  write(absent, "");
   EXPECT_FALSE(cache.find_unchanged("model"));
 }
 
@@ -79,10 +84,10 @@
 
 TEST(VersionCache, ManyThreadsKeepFindAndTake) {
   testing::TempDir tmp;
-  std::vector<fs::path> files;
+  std::vector<Stamps> files;
   for (int i = 0; i < 4; ++i) {
-    files.push_back(tmp.path() / ("f" + std::to_string(i)));
-    write(files.back(), std::to_string(i));
+    const std::string n = std::to_string(i);
+    files.push_back(written(tmp.path() / ("f" + n), n));
   }
   VersionCache<std::string> cache(3);
   std::vector<std::thread> threads;
@@ -90,11 +95,11 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         const std::string key = std::to_string((t + i) % 5);
-        const fs::path& file = files[static_cast<std::size_t>(i % 4)];
+        const Stamps& stamps = files[static_cast<std::size_t>(i % 4)];
         if (auto v = cache.find_unchanged(key)) {
           EXPECT_EQ(v->substr(0, key.size()), key);
         }
-        cache.keep(key, {stamp_of(file)}, key + " from " + file.filename().string());
+        cache.keep(key, stamps, key + " from " + stamps.front().path.filename().string());
         if (i % 7 == 0) cache.take(key);
       }
     });
